The code that copies extended attributes to the new file mixes raw system calls into its decisions. Reading an attribute of the new file spells out the buffer call inline, although the target's attributes already have a helper. Setting an attribute is written out twice, as is the errno check for a missing or unsupported attribute, and the loop over attribute names also parses the kernel's list by hand. Please remove this repetition so that the copy functions show only which attributes are copied, skipped or removed. Behaviour must stay exactly the same, including which errors make the copy fail.

The functions CopyAcl, CopyAttributes and CopyAttribute each contain a rule that matters, but the rule is buried in system call plumbing. CopyAcl either sets the target's access control list or removes one that the new file got from its directory. CopyAttributes walks over the remaining names. CopyAttribute skips the write if the new file already has the right value. To check any of these rules, I first have to read past buffers, capacities and data/size pairs.

The repetition is easy to point at. Both CopyAcl and CopyAttribute call fsetxattr on file_.Get() with the data, the size and a flags argument of 0. CopyAcl tests errno against ENODATA and ENOTSUP twice, once negated and once not, so the reader has to work out that both tests use the same set. The target's attributes are read through ReadAttribute, but the new file's value goes through an inline ReadUpTo with its own lambda and XATTR_SIZE_MAX.

I want the plumbing next to the existing path-based ReadAttribute. An overload that takes an oxCFGDescriptor reads from the open file, SetAttribute writes to it, and IsAttributeMissing names the errno test. An overload fits better than a second function name, because both versions do the same job and differ only in how the file is identified. The calls cannot be confused: one passes a std::string path and the other passes a descriptor, whose constructor from int is explicit. I do not want to merge the two versions into one with a callback, since that would only recreate ReadUpTo.

The list of names deserves the same treatment. ReadAttributeNames calls llistxattr and splits the result into strings, so CopyAttributes becomes a plain loop over names. Take a list with user.a and user.bc, which is 15 bytes including the two terminators. Today the offset goes from 0 to 7 to 15 by way of std::strlen, and CopyAttribute is called for user.a and then for user.bc. In the new form the offset takes the same steps, using the size of the last name plus 1, and the loop makes the same two calls in the same order. An empty list gives an empty vector, and the function still returns true.

The vector costs a small allocation each time it grows, plus those of longer names. That seems acceptable, because ReadUpTo already allocates a buffer of XATTR_LIST_MAX bytes for the same call. The alternative is to keep the raw list and move only the llistxattr call, but then the offset arithmetic would stay in the function that should only decide what to copy.

The error paths need the most care, because errno carries the reason across a function return. ReadAttributeNames returns nullopt straight after the failed read, before it creates the vector, so CopyAttributes can still test for ENOTSUP. I keep that test as it is instead of using IsAttributeMissing, which would also accept ENODATA and so widen what counts as success. In CopyAcl, both tests really do cover the two codes, so the helper replaces them without changing a result. With ENODATA from the target, the function still goes on to fremovexattr; with EACCES, it still returns false.

The comparison in CopyAttribute keeps its meaning too. If the target has the value "x" and the new file already has "x", both forms return true without a write. If the new file has no such attribute, current is nullopt, which differs from value, and the attribute is set. Comparing the two optionals therefore still handles a failed read of the new file, and the comment about privileges stays true.

The vector needs its own include. The std::strlen call goes away, and it is probably the only reason for the <cstring> include, so I drop that as well; a clean build has to confirm it. The store calls Replace only when its bytes differ from the saved ones, and it sees no difference. A test should replace a file that has two user attributes and check that both survive with their values. It should also replace a file without an access control list, in a directory that has a default one, and check that the result has none.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "oxCFGDescriptor.h"
 #include "oxCFGFile.h"
@@ -40,6 +40,29 @@
   return ReadUpTo(XATTR_SIZE_MAX,
                   [&](char* buffer, size_t capacity) { return lgetxattr(path.c_str(), name, buffer, capacity); });
 }
+
+std::optional<std::string> ReadAttribute(const oxCFGDescriptor& descriptor, const char* name) {
+  return ReadUpTo(XATTR_SIZE_MAX,
+                  [&](char* buffer, size_t capacity) { return fgetxattr(descriptor.Get(), name, buffer, capacity); });
+}
+
+// Returns the names of the attributes in the kernel's order, or nullopt if that fails, with the reason in errno.
+std::optional<std::vector<std::string>> ReadAttributeNames(const std::string& path) {
+  const auto list = ReadUpTo(
+      XATTR_LIST_MAX, [&](char* buffer, size_t capacity) { return llistxattr(path.c_str(), buffer, capacity); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  // A null character ends each name.
+  for (size_t at = 0; at < list->size(); at += names.back().size() + 1) names.emplace_back(list->c_str() + at);
+  return names;
+}
+
+bool SetAttribute(const oxCFGDescriptor& descriptor, const char* name, const std::string& value) {
+  return fsetxattr(descriptor.Get(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Returns whether the last call failed, according to errno, because the file lacks the attribute or cannot have it.
+bool IsAttributeMissing() { return errno == ENODATA || errno == ENOTSUP; }
 
 // Blocks SIGXFSZ, which a write beyond the process's file-size limit raises and whose default action ends the host. The
 // destructor discards a SIGXFSZ that was raised meanwhile. A signal that was pending before belongs to the host and
@@ -127,20 +150,18 @@
 
 bool NewFile::CopyAcl(const std::string& target_path) {
   const auto acl = ReadAttribute(target_path, kAclAttribute);
-  if (acl) return fsetxattr(file_.Get(), kAclAttribute, acl->data(), acl->size(), 0) == 0;
-  if (errno != ENODATA && errno != ENOTSUP) return false;
+  if (acl) return SetAttribute(file_, kAclAttribute, *acl);
+  if (!IsAttributeMissing()) return false;
   // The directory's default access control list may have given the new file entries that the target lacks.
-  return fremovexattr(file_.Get(), kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+  return fremovexattr(file_.Get(), kAclAttribute) == 0 || IsAttributeMissing();
 }
 
 // Copies all other attributes that the process can see: the kernel hides trusted.* from unprivileged processes.
 bool NewFile::CopyAttributes(const std::string& target_path) {
-  const auto names = ReadUpTo(
-      XATTR_LIST_MAX, [&](char* buffer, size_t capacity) { return llistxattr(target_path.c_str(), buffer, capacity); });
+  const auto names = ReadAttributeNames(target_path);
   if (!names) return errno == ENOTSUP;
-  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
-    const char* const name = names->c_str() + at;
-    if (name != std::string_view(kAclAttribute) && !CopyAttribute(target_path, name)) return false;
+  for (const std::string& name : *names) {
+    if (name != kAclAttribute && !CopyAttribute(target_path, name.c_str())) return false;
   }
   return true;
 }
@@ -153,10 +174,7 @@
   const auto value = ReadAttribute(target_path, name);
   if (!value) return false;
   // Setting a security label can require a privilege, so an attribute that already has this value is not set.
-  const auto current = ReadUpTo(
-      XATTR_SIZE_MAX, [&](char* buffer, size_t capacity) { return fgetxattr(file_.Get(), name, buffer, capacity); });
-  if (current == value) return true;
-  return fsetxattr(file_.Get(), name, value->data(), value->size(), 0) == 0;
+  return ReadAttribute(file_, name) == value || SetAttribute(file_, name, *value);
 }
 
 bool NewFile::Rename(const std::string& target) {
